Resetting the logbook list's selection while the cursor is in a date or time field with an unfinished or invalid entry can bring up a complaint about text the reset is about to discard. The reset should judge only the fresh default values in the range fields. Switching a range off should also not let the focus enter its "bis" date or time field on the way out.

ClearProfil handles each of the four ranges in the same order: SelectOption on the range's `all` option first, then setText on `from` and `to`. Selecting `all` toggles the option, and the form connects that signal to RangeChanged, which disables the fields. When Qt disables the widget that has the focus, it hands the focus to the next control. To LeaveRules that is an ordinary departure from the field, so the field's date or time rule runs while the old text is still in it. The reset button is a QToolButton, which by default does not take the focus on a mouse click, so the cursor probably is still in the field when the reset begins.

Take the cursor in `m_datum.from` with the text "99.99.". Under the present lines, SelectOption(m_datum.all) disables the field, the focus moves on, and DateRule meets "99.99.". It cannot complete that, so it shows its message and tries to put the focus back into a field that is now disabled. Only afterwards does the field receive today's date. If the text is set first, the same focus change finds a full date such as "29.02.2000", which the rule has no reason to refuse.

RangeChanged has a related weakness. It disables `from`, then `bis`, then `to`. If the focus is in `from` and "bis" was ticked, `to` is still enabled while the first two are being disabled. Depending on the tab order, the focus can therefore step into `to` and be pushed out again a moment later. That counts as a visit, so the rule of `to` runs although the user never went there. If `to` is empty, DateRule fills in today's UTC date; if it holds an invalid text, for instance from a profile, the user gets a message about it. Disabling `to` first closes that route. When a range is switched on the order makes no difference, because each control's state depends only on `on` and the tick of `bis`.

I considered blocking signals during the reset, but the rule is triggered by a focus event and not by a signal, so a QSignalBlocker would not stop it. Moving the focus elsewhere before the reset would run the rule on the old text just the same. Setting the text first needs no knowledge of where the focus is. Since all four ranges need the same order, I put it into one local lambda beside `emptyBox`, so that no range can drift back. The final state stays the same: `all` selected and both fields holding today's date or the current time.

A test should focus `m_datum.from` in an active window, type "99.99.", call ClearProfil with a message box handler installed, and expect no box, a disabled field and the default date. The same case with a time field covers TimeRule. A further case should tick "bis", empty `to`, put the focus in `from` and switch the range off by selecting `all` in code, then check that `to` is still empty.

@@ -53,9 +53,11 @@
         const QSignalBlocker quiet(range.bis);
         range.bis->setChecked(false);
     }
+    // The to field comes first: disabling the control that has the focus passes the focus on,
+    // and on its way out of the range it must not enter the to field and run its leave rule.
+    range.to->setEnabled(on && range.bis->isChecked());
+    range.bis->setEnabled(on);
     range.from->setEnabled(on);
-    range.bis->setEnabled(on);
-    range.to->setEnabled(on && range.bis->isChecked());
 }
 
 void frmLogbuch::SelectOption(QRadioButton *option)
@@ -76,26 +78,26 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     };
+    // The texts come before the option: switching the range off disables its fields, and a
+    // field that has the focus is left by that, which runs its leave rule. The rule then finds
+    // the default and not the text that the reset discards.
+    auto resetRange = [this](const Range &range, const QString &text) {
+        range.from->setText(text);
+        range.to->setText(text);
+        SelectOption(range.all);
+    };
 
     chkAutoLoad->setChecked(false);
     emptyBox(cbFrequenz);
     emptyBox(cbBetriebsart);
     for (QLineEdit *field : {txtCqZone, txtItuZone, txtDok, txtLocator})
         field->clear();
-    SelectOption(m_datum.all);
-    m_datum.from->setText(today);
-    m_datum.to->setText(today);
-    SelectOption(m_zeit.all);
-    m_zeit.from->setText(now);
-    m_zeit.to->setText(now);
+    resetRange(m_datum, today);
+    resetRange(m_zeit, now);
     emptyBox(cbQslAb);
-    SelectOption(m_qslAbDatum.all);
-    m_qslAbDatum.from->setText(today);
-    m_qslAbDatum.to->setText(today);
+    resetRange(m_qslAbDatum, today);
     emptyBox(cbQslAn);
-    SelectOption(m_qslAnDatum.all);
-    m_qslAnDatum.from->setText(today);
-    m_qslAnDatum.to->setText(today);
+    resetRange(m_qslAnDatum, today);
     for (QLineEdit *field : {txtCallRuftOp, txtCallRuftQth, txtBemerkung1, txtBemerkung2,
                              txtBerichtstitel})
         field->clear();
